When two enabled provider entries share a normalized name but declare different free plans, the plan report mixes them up. The tokens are counted from the later entry's start date, while the size and start date shown come from the earlier entry, so the remaining amount describes neither plan. Someone who renews a plan by adding a later entry should see that renewed plan. The report should show the name, size and start date of the last such entry that declares a plan, in the position the provider has today. The way tokens are counted must stay the same.

The problem is a disagreement between two loops over the same provider entries. Both skip disabled entries, both skip entries for which `planStart` gives nothing, and both derive a key with `normalizeProvider(e.declaredName())`. They differ in what they do when the key comes up a second time.

In `freePlanSetup` the start is written with `setup.starts[base] = ...`, so a second entry with the same key overwrites the first, and the last start stands. In `FreePlans` the key goes into the `reported` set, and an entry whose key is already there is skipped, so the first entry supplies `plan.Provider`, `plan.Size` and `plan.Start`. The spend map that `FreePlans` reads comes from `usage.plans(providers, clock)`, which builds its set-up with `freePlanSetup`, so the sum follows the last start.

Take an entry "acme" with 1000 tokens from 2026-01-01, followed by an entry "Acme" with 5000 tokens from 2026-06-01. Both normalize to "acme". Suppose the ledger holds 900 tokens in January and 300 in June. The set-up keeps 2026-06-01, so the spend is 300. The present report shows size 1000, start 2026-01-01 and 700 remaining. The January plan really has a negative balance by then, and the June plan has 4700 left, so 700 is the answer to no question anyone would ask.

The mixture can also look alarming. If June holds 1200 tokens instead, the report gives -200 remaining, and `IsSpent` is true for the reported plan, although the 5000 tokens declared for June are far from used up. With the new lines the first case gives size 5000, start 2026-06-01 and 4700 remaining under the name "Acme", and the second gives 3800 remaining.

There are two ways to make the loops agree. I could let the first entry win in `freePlanSetup` as well, but that would change which ledger rows count, and the set-up is documented as one where a later entry wins. Route planning works from the same spend, so the consequences would reach past the report. Letting the report follow the last entry leaves the counting alone and corrects the output that is wrong.

Changing `plan.Start` alone would be a smaller fix, but it is not enough. The start would then match the sum, while the size would still belong to the other declaration, and `plan.Remaining` would still subtract one plan's spend from another plan's size. The whole plan has to come from one entry. I include the name in that, because it is simpler to explain that every declared field comes from the same entry than to make an exception for the spelling.

I don't want to repair this by keeping two loops that merely happen to agree. The filter and the key derivation move into one helper, `declaredPlans`, which returns the qualifying entries in order, each with its key and decoded start. `setupOf` turns that list into a `planSetup`, and `freePlanSetup` becomes the composition of the two. Its result is the same as today, because the assignments to `starts` and `bases` happen in the same order with the same values.

The choice for the report sits in `plansInForce`. It remembers in a map the position at which each key first appears, and when the key comes again it replaces the plan at that position. The order of the report therefore stays as it is: with entries for "acme", then "other", then "Acme", the acme plan still comes first and only its contents change. Moving it to the end would be easier to code, but it would reorder the status output for no benefit.

`FreePlans` then needs the decoded list twice, once for the set-up and once for the report. It can hand the set-up straight to `usageSignals`, which already has a `plans` overload taking a `planSetup`. The overload taking providers does nothing more than build that set-up and pass it on, so the spend is the same, and the entries are decoded once per report instead of twice.

One property of the present loop must survive. `spend` is fetched only when the first plan is found, so a configuration without plans never asks for the usage. In the new form an early return on an empty `plans` list does that job, and after it there is at least one plan to report. The pointer can then be `const` and needs no null test inside the loop.

An entry only takes over if it qualifies. A later entry that is disabled, has no tokens, or has an invalid date never gets into `declaredPlans`, so an earlier valid plan stays in the report, just as its start stays in the set-up. Provider entries that were split by API key share a declared name and probably carry identical plan fields, so for them the last entry gives the same report as the first.

`declaredPlan` holds a pointer to its entry rather than a copy, because a `ProviderEntry` carries many strings that the report has no use for. The pointers refer to the caller's vector, and the lists are local to the functions that receive that vector by reference, so no pointer outlives it. I call the key member `key` rather than `base`, since `base` is also the namespace that `base::Time` comes from and the struct uses both.

A test should use two enabled entries whose names differ only in case, with different sizes and starts, and ledger rows on both sides of the later start. It should pin one reported plan with the later size, start and name, and the matching remaining amount. Further cases should cover a third provider between the two, to fix the order, and a disabled later entry, which must leave the earlier plan in the report. Comparing the reported spend with `foldFreePlanSpent` would confirm that the counting has not moved.

One thing still has to be checked outside this change: how route planning picks the size it compares the spend with when entries share a key. It probably judges by an entry's own token count, in which case planning and the report can still differ for two conflicting declarations. That wouldn't be a reason to keep the present report, whose start date contradicts its own sum.

@@ -3,12 +3,14 @@
  * count against them. freePlanSetup maps entry names to normalized provider names, and
  * foldFreePlanSpent credits ledger rows through that map. FreePlans does not read the ledger
  * itself: it takes the sums from usageSignals and joins them to the entries by the same normalized
- * name.
+ * name. Where several entries that declare a plan share that name, the last of them is in force,
+ * for the start of the count and for the reported plan alike.
  */
 #include "gateway/config/free_plan.h"
 
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "base/saturating.h"
 #include "base/text.h"
@@ -42,6 +44,55 @@
   return base::SaturatingAdd(total, spendTokens(row.InputTokens, row.OutputTokens));
 }
 
+// An entry that declares a plan, with its normalized provider name and the midnight UTC at which
+// the plan starts. Points into the provider list it was made from.
+struct declaredPlan {
+  const ProviderEntry* entry = nullptr;
+  std::string key{};
+  base::Time start{};
+};
+
+// The enabled entries that declare a plan, in order. The set-up and the report both begin here,
+// so they agree on which entries have one.
+std::vector<declaredPlan> declaredPlans(const std::vector<ProviderEntry>& providers) {
+  std::vector<declaredPlan> plans;
+  for (const ProviderEntry& e : providers) {
+    if (!e.Enabled) continue;
+    const std::optional<base::Time> start = e.planStart();
+    if (!start) continue;
+    plans.push_back({&e, normalizeProvider(e.declaredName()), *start});
+  }
+  return plans;
+}
+
+// The set-up the spend is counted by. Of plans that share a key the last one's start stands.
+planSetup setupOf(const std::vector<declaredPlan>& plans) {
+  planSetup setup;
+  for (const declaredPlan& plan : plans) {
+    // planStart gives a midnight UTC: the day is exact.
+    setup.starts[plan.key] = std::chrono::floor<std::chrono::days>(plan.start);
+    // Keyed trimmed and lower-cased, the form in which a row's Provider is looked up; several
+    // entry names may lead to one key.
+    setup.bases[base::TrimmedLower(plan.entry->Name)] = plan.key;
+  }
+  return setup;
+}
+
+// One plan per key: the last one, whose start setupOf keeps too, at the place where the key first
+// appears.
+std::vector<declaredPlan> plansInForce(const std::vector<declaredPlan>& plans) {
+  std::vector<declaredPlan> inForce;
+  std::map<std::string, size_t> places;
+  for (const declaredPlan& plan : plans) {
+    const auto [place, added] = places.try_emplace(plan.key, inForce.size());
+    if (added)
+      inForce.push_back(plan);
+    else
+      inForce[place->second] = plan;
+  }
+  return inForce;
+}
+
 }  // namespace
 
 std::optional<planDate> decodePlanDate(std::string_view text) {
@@ -73,19 +124,7 @@
 }
 
 planSetup freePlanSetup(const std::vector<ProviderEntry>& providers) {
-  planSetup setup;
-  for (const ProviderEntry& e : providers) {
-    if (!e.Enabled) continue;
-    std::optional<base::Time> start = e.planStart();
-    if (!start) continue;
-    const std::string base = normalizeProvider(e.declaredName());
-    // planStart gives a midnight UTC: the day is exact.
-    setup.starts[base] = std::chrono::floor<std::chrono::days>(*start);
-    // Keyed trimmed and lower-cased, the form in which a row's Provider is looked up; several
-    // entry names may lead to one base.
-    setup.bases[base::TrimmedLower(e.Name)] = base;
-  }
-  return setup;
+  return setupOf(declaredPlans(providers));
 }
 
 planSpendMap foldFreePlanSpent(const std::vector<ProviderEntry>& providers, const UsageLedger& ledger) {
@@ -110,19 +149,15 @@
 std::vector<FreePlan> FreePlans(const std::vector<ProviderEntry>& providers, const usageSignals& usage,
                                 base::Time clock) {
   std::vector<FreePlan> out;
-  std::set<std::string> reported;
-  std::shared_ptr<const planSpendMap> spend;
-  for (const ProviderEntry& e : providers) {
-    if (!e.Enabled) continue;
-    std::optional<base::Time> start = e.planStart();
-    if (!start) continue;
-    const std::string base = normalizeProvider(e.declaredName());
-    // Entries that share a normalized name give one plan, taken from the first of them.
-    if (!reported.insert(base).second) continue;
-    // Asked for once, at the first plan found, so a configuration without plans never touches the
-    // usage.
-    if (!spend) spend = usage.plans(providers, clock);
-    auto it = spend->find(base);
+  const std::vector<declaredPlan> plans = declaredPlans(providers);
+  // A configuration without plans never touches the usage.
+  if (plans.empty()) return out;
+  const std::shared_ptr<const planSpendMap> spend = usage.plans(setupOf(plans), clock);
+  // Entries that share a normalized name give one plan, taken whole from the last of them: its
+  // start is the one the spend is counted from.
+  for (const declaredPlan& declared : plansInForce(plans)) {
+    const ProviderEntry& e = *declared.entry;
+    auto it = spend->find(declared.key);
     FreePlan plan;
     plan.Provider = e.declaredName();
     plan.Size = e.FreePlanTokens;
@@ -130,7 +165,7 @@
     // Subtracted as unsigned, where wrapping is defined; the cast back restores the sign, so 1000
     // less 1500 gives -500.
     plan.Remaining = static_cast<int64_t>(static_cast<uint64_t>(plan.Size) - static_cast<uint64_t>(plan.Spent));
-    plan.Start = *start;
+    plan.Start = declared.start;
     out.push_back(std::move(plan));
   }
   return out;
